The tests for the settings object cover its saved settings unevenly. The yes/no checks leave out `copyStreams`, nothing checks that a newly chosen interface language or output folder is really saved, and the check that a failed write raises tries only two settings. A setter that wrote the wrong key, or a language choice that changed the running program, would go unnoticed.

Please have the tests cover every setting that can be saved: what ends up in config.ini, what later reads and the next start give, and what happens when the file cannot be written. The program's behaviour stays as it is.

The settings object offers nine setters that save something to config.ini: the output folder, the two help prompts, `copyStreams`, the track languages, all sound tracks, the subtitle mode, burnt-in subtitles and the interface language. The header promises the same treatment for all nine: they are saved through one path, and a failure goes to `OnSaveFailed` or raises. The present tests do not hold all nine to that promise, and the gaps differ from one test to the next.

The clearest gap is `copyStreams`. The header puts `isCopyFittingStreams` among the yes/no settings that are true only for the value 1 and default to 1. Yet the test without a config.ini checks only `isDisplayHelpDialog` and `isDisplayHowToUseItunes` for that default, and the table-driven test of odd values writes `displayHelpDialog`, `displayHelpItunes`, `logfile` and `autoPowerOff`. The loop that writes false and then true also has just two `Setter` entries, for the two help prompts.

Take the value "2" as an example. Under the present lines the config text contains `displayHelpDialog=2` and three more keys with the same value, and the getters must return false. No `copyStreams` entry is written, so a getter that treated any non-zero number as true would pass. With `copyStreams=2` in the text and `isCopyFittingStreams` compared with `expected`, that mistake fails at once, and "-1" catches it as well.

The values "yes" and "" matter for the opposite reason. They are not integers, so the reader falls back to the default, which is 1 for this key. `isCopyFittingStreams` therefore belongs with the two help getters and is compared with `expected`, not with `value == "1"` as `isMakeLogFile` and `IsAutoPowerOff` are. The comment above the test counts four keys and names two that default to 1, so it has to be corrected to five and three.

The failure tests have a different gap. The one without a handler tries `SetDisplayHelpDialog(false)` and `SetDisplayHowToUseItunes(true)` only. The one with a handler has a local array of eight writes, and `SetLanguage` is not among them. The header refers to `OnSaveFailed` for `SetLanguage` too, so a version that wrote the language around the shared path, and so skipped the handler, would escape both tests.

I could add the missing entry to the local array and copy the array into the other test. That would leave two lists of the same setters to keep in step, and these tests already show how such lists drift apart. I prefer one table at namespace scope, `AllSettingWrites`, where each entry holds the section, the key, the stored text and a function that takes the `TfrmCommon` to act on. The local lambdas capture a particular `common`, so they cannot be shared as they are. Passing the object in removes that tie.

The stored text in the table makes a third test possible, one for writes that succeed. For each entry it starts from a small file with a key named `other` in both `[common]` and `[setting]`, calls the setter and reads the entry back through `IniFile`. Each entry uses a value that differs from the setting's default, so a getter's fallback cannot be mistaken for a stored value. Reading the raw text also means that a setter and a getter that agree on a wrong key do not hide each other's mistake.

That test also has to notice stray writes. After each call both `other` keys must still hold "a" and "b", and the two sections together must hold three keys. For `SetLanguage(3)` that means `language` reads "3" in `[common]`, and `[setting]` still has its single key. If the setter wrote to `[setting]` instead, the total would still be three, but the read from `[common]` would give "?" and fail. I count keys and do not compare their names, because `IniFile` ignores case in names and the spelling on disk is not part of the promise.

Starting each pass from a fresh file matters for that count. Without it, the second setter would find the first one's key still there and the total would grow with every pass. `WriteConfig` rewrites the file, and the object reads config.ini afresh on every call, so one `TfrmCommon` can serve the whole loop.

The language needs a test of its own, because its effect is deliberately delayed. The header says that the next start reads the new language and the one in use stays. I start with `language=2`, call `SetLanguage(1)`, and expect the running object to keep `iLanguage` at 2, the `en.ini` language file and the English help page. An object built afterwards must report 1 and use `gb.ini`. Then 3 must give `jp.ini`, and 2 must lead back to `en.ini`. Ending on 2 shows that a choice can be reversed.

The output folder is the opposite case: it takes effect immediately, since `GetDefaultOutputFolder` reads the file on each call. The test first confirms that the default is the folder under the documents folder. Then it saves two folders in turn and expects both the running object and a new one to return the latest. The second save replaces an existing entry, which is a different situation from adding the first. I leave a trailing slash out of these paths, because the header does not spell out how the setter treats one.

In the test without a handler, the loop over the table takes the place of the single `SetDisplayHelpDialog(false)` check and includes that same call. I keep the separate check with `SetDisplayHowToUseItunes(true)`, because the table calls that setter with false and I do not want to lose a case that is tested today. The final read, which expects the default from `isDisplayHelpDialog`, stays where it is.

In the test with a handler, only the source of the writes changes. The eight calls that the local array makes today are in the table with the same arguments, and `SetLanguage(3)` is the ninth. Each of them must still avoid raising and report exactly one reason that contains the path of config.ini. I expect the language to meet the same assertions because the header describes a single save path for all settings.

These changes need no new include. `std::function`, `std::vector` and `std::pair` are already used here, and the setters are declared in the header that the tests include. The table is defined ahead of the tests that use it, next to the other tests of saved settings, so a future setter needs one more entry there to be checked for both success and failure. No production code is involved, and all the new expectations follow from what the headers state.

@@ -332,19 +332,20 @@
 // The yes/no settings and the unused keys.
 
 TEST_F(CommonTest, MissingConfigurationShowsHelpPromptAndImportOffer) {
-  // Without config.ini the help prompt and the import offer are shown, logging and power-off are
-  // off, and the wait is 30.
+  // Without config.ini the help prompt and the import offer are shown, fitting streams are copied,
+  // logging and power-off are off, and the wait is 30.
   const TfrmCommon common(AppFolder());
   EXPECT_TRUE(common.isDisplayHelpDialog());
   EXPECT_TRUE(common.isDisplayHowToUseItunes());
+  EXPECT_TRUE(common.isCopyFittingStreams());
   EXPECT_FALSE(common.isMakeLogFile());
   EXPECT_FALSE(common.IsAutoPowerOff());
   EXPECT_EQ(common.GetAutoPowerOffWaitTime(), 30);
 }
 
-// "yes" and "" are not numbers, so the two help keys fall back to their default of 1 and read
-// true, while logfile and autoPowerOff fall back to 0 and read false. "2" and "-1" are numbers
-// other than 1, so they read false for all four.
+// "yes" and "" are not numbers, so the two help keys and copyStreams fall back to their default of
+// 1 and read true, while logfile and autoPowerOff fall back to 0 and read false. "2" and "-1" are
+// numbers other than 1, so they read false for all five.
 TEST_F(CommonTest, YesNoKeysAreTrueOnlyForOne) {
   const std::map<std::string, bool> cases = {
       {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"yes", true}, {"", true}};
@@ -352,9 +353,10 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE("value '" + value + "'");
     WriteConfig("[setting]\ndisplayHelpDialog=" + value + "\ndisplayHelpItunes=" + value +
-                "\nlogfile=" + value + "\nautoPowerOff=" + value + "\n");
+                "\ncopyStreams=" + value + "\nlogfile=" + value + "\nautoPowerOff=" + value + "\n");
     EXPECT_EQ(common.isDisplayHelpDialog(), expected) << "read afresh on every call";
     EXPECT_EQ(common.isDisplayHowToUseItunes(), expected);
+    EXPECT_EQ(common.isCopyFittingStreams(), expected);
     // These two default to 0, so only an explicit 1 makes them true.
     EXPECT_EQ(common.isMakeLogFile(), value == "1");
     EXPECT_EQ(common.IsAutoPowerOff(), value == "1");
@@ -369,7 +371,7 @@
   WriteConfig("[common]\nlanguage=1\n[setting]\nfolder=/keep/me\n");
   TfrmCommon common(AppFolder());
   const platform::IniFile file(common.strCommonSettingFile);
-  // Member-function pointers let both settings run the same sequence: write false, then true, and
+  // Member-function pointers let the settings run the same sequence: write false, then true, and
   // check the file and the getter each time.
   struct Setter {
     const char* key;
@@ -379,7 +381,9 @@
   for (const Setter& s : {Setter{"displayHelpDialog", &TfrmCommon::SetDisplayHelpDialog,
                                  &TfrmCommon::isDisplayHelpDialog},
                           Setter{"displayHelpItunes", &TfrmCommon::SetDisplayHowToUseItunes,
-                                 &TfrmCommon::isDisplayHowToUseItunes}}) {
+                                 &TfrmCommon::isDisplayHowToUseItunes},
+                          Setter{"copyStreams", &TfrmCommon::SetCopyFittingStreams,
+                                 &TfrmCommon::isCopyFittingStreams}}) {
     SCOPED_TRACE(s.key);
     (common.*s.set)(false);
     // A boolean is stored as "0" or "1". The "?" default would show a missing key.
@@ -391,6 +395,75 @@
   }
   EXPECT_EQ(file.ReadString("common", "language", ""), "1");
   EXPECT_EQ(file.ReadString("setting", "folder", ""), "/keep/me");
+}
+
+// One call of a setter, with a value other than the default, and the config.ini entry it writes.
+struct SettingWrite {
+  const char* section;
+  const char* key;
+  const char* stored;  // the value as it stands in config.ini
+  std::function<void(TfrmCommon&)> write;
+};
+
+// Every setter that saves to config.ini, for the tests of successful and of failed writes.
+const std::vector<SettingWrite>& AllSettingWrites() {
+  static const std::vector<SettingWrite> writes = {
+      {"setting", "folder", "/somewhere/else", [](TfrmCommon& c) { c.SetDefaultOutputFolder("/somewhere/else"); }},
+      {"setting", "displayHelpDialog", "0", [](TfrmCommon& c) { c.SetDisplayHelpDialog(false); }},
+      {"setting", "displayHelpItunes", "0", [](TfrmCommon& c) { c.SetDisplayHowToUseItunes(false); }},
+      {"setting", "copyStreams", "0", [](TfrmCommon& c) { c.SetCopyFittingStreams(false); }},
+      {"setting", "trackLanguages", "deu", [](TfrmCommon& c) { c.SetTrackLanguages("deu"); }},
+      {"setting", "allSoundTracks", "1", [](TfrmCommon& c) { c.SetKeepAllSoundTracks(true); }},
+      {"setting", "subtitles", "all", [](TfrmCommon& c) { c.SetSubtitleMode("all"); }},
+      {"setting", "burnSubtitles", "1", [](TfrmCommon& c) { c.SetBurnSubtitles(true); }},
+      {"common", "language", "3", [](TfrmCommon& c) { c.SetLanguage(3); }},
+  };
+  return writes;
+}
+
+TEST_F(CommonTest, EachSettingIsStoredUnderItsOwnKeyOnly) {
+  TfrmCommon common(AppFolder());
+  const platform::IniFile file(common.strCommonSettingFile);
+  for (const SettingWrite& setting : AllSettingWrites()) {
+    SCOPED_TRACE(setting.key);
+    // Every pass starts from the same file, so only this setter's key can be new.
+    WriteConfig("[common]\nother=a\n[setting]\nother=b\n");
+    setting.write(common);
+    EXPECT_EQ(file.ReadString(setting.section, setting.key, "?"), setting.stored);
+    EXPECT_EQ(file.ReadString("common", "other", ""), "a");
+    EXPECT_EQ(file.ReadString("setting", "other", ""), "b");
+    EXPECT_EQ(file.ReadSection("common").size() + file.ReadSection("setting").size(), 3u);
+  }
+}
+
+// The chosen folder counts at once, and a later choice replaces an earlier one.
+TEST_F(CommonTest, ChosenOutputFolderReplacesTheDefault) {
+  WriteConfig("[common]\nlanguage=2\n");
+  TfrmCommon common(AppFolder());
+  EXPECT_EQ(common.GetDefaultOutputFolder(), Documents() + "/VaskConverter");
+  for (const std::string folder : {"/nowhere/first", "/nowhere/at all/second"}) {
+    SCOPED_TRACE(folder);
+    common.SetDefaultOutputFolder(folder);
+    EXPECT_EQ(common.GetDefaultOutputFolder(), folder);
+    EXPECT_EQ(TfrmCommon(AppFolder()).GetDefaultOutputFolder(), folder) << "kept for the next start";
+  }
+}
+
+// The running object keeps its language; only an object built afterwards has the new one.
+TEST_F(CommonTest, WrittenLanguageWaitsForTheNextStart) {
+  WriteConfig("[common]\nlanguage=2\n");
+  TfrmCommon common(AppFolder());
+  for (const auto& [language, languageFile] :
+       {std::pair{1, "gb.ini"}, std::pair{3, "jp.ini"}, std::pair{2, "en.ini"}}) {
+    SCOPED_TRACE(language);
+    common.SetLanguage(language);
+    EXPECT_EQ(common.iLanguage, 2);
+    EXPECT_EQ(common.strCommonLanguageFile, AppFolder() + "language/en.ini");
+    EXPECT_EQ(common.strCommonHelpUrl, PageUrl("en", "index.html"));
+    const TfrmCommon next(AppFolder());
+    EXPECT_EQ(next.iLanguage, language);
+    EXPECT_EQ(next.strCommonLanguageFile, AppFolder() + "language/" + languageFile);
+  }
 }
 
 // The track settings: the languages default to the window's language, and
@@ -436,7 +509,10 @@
   // Replace the folder by a file, so that nothing can be created inside.
   WriteFile(ConfigFolder(), "not a folder");
   // Without an OnSaveFailed handler, a failed write raises platform::Exception.
-  EXPECT_THROW(common.SetDisplayHelpDialog(false), platform::Exception);
+  for (const SettingWrite& setting : AllSettingWrites()) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_THROW(setting.write(common), platform::Exception);
+  }
   EXPECT_THROW(common.SetDisplayHowToUseItunes(true), platform::Exception);
   EXPECT_TRUE(common.isDisplayHelpDialog()) << "reads still give the default";
 }
@@ -453,22 +529,12 @@
   fs::create_directories(config);
   std::vector<std::string> reasons;
   common.OnSaveFailed = [&](const std::string& AReason) { reasons.push_back(AReason); };
-  const std::pair<const char*, std::function<void()>> writes[] = {
-      {"folder", [&] { common.SetDefaultOutputFolder("/somewhere/else"); }},
-      {"displayHelpDialog", [&] { common.SetDisplayHelpDialog(false); }},
-      {"displayHelpItunes", [&] { common.SetDisplayHowToUseItunes(false); }},
-      {"copyStreams", [&] { common.SetCopyFittingStreams(false); }},
-      {"trackLanguages", [&] { common.SetTrackLanguages("deu"); }},
-      {"allSoundTracks", [&] { common.SetKeepAllSoundTracks(true); }},
-      {"subtitles", [&] { common.SetSubtitleMode("all"); }},
-      {"burnSubtitles", [&] { common.SetBurnSubtitles(true); }},
-  };
   // Each setter must reach the handler exactly once, so a failure that is swallowed or reported
   // twice fails the size check.
-  for (const auto& [key, write] : writes) {
-    SCOPED_TRACE(key);
+  for (const SettingWrite& setting : AllSettingWrites()) {
+    SCOPED_TRACE(setting.key);
     reasons.clear();
-    EXPECT_NO_THROW(write());
+    EXPECT_NO_THROW(setting.write(common));
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(config.string()), std::string::npos) << reasons[0];
     // The reason includes the system's error text for writing to a directory.
